PlayBench separates the CPU's share from Mesa's drawing threads only for a main-menu frame. The stock pictures and New from the menu are given for the program's own thread alone, so their cost in other threads stays hidden. The largest stock picture is also printed without saying which game it belongs to. A run that yields no picture or no dealt table still counts in the median, and a failed New prints no message. Please report both shares for all three figures, name the five dearest games for the pictures, and keep failed runs out of the numbers but reported on stderr.

The bench prints three figures, and they do not tell equally much. The menu loop reads two clocks around each frame and fills two vectors, `frames` and `withMesa`, so the reader can compare the program's own thread with the whole process. The picture loop and the New loop read only the thread clock. The opening comment says the same: a menu frame is given "also with the whole process", and the other figures are not.

That gap matters most for New. Its timed span runs `h.Frame()` up to three times while it waits for play, and then once more, so drawing is part of what is measured. With a software renderer the drawing is done by Mesa's own threads, and the thread clock does not count them. For the pictures I expect the two numbers to be close, since making one is probably mostly work on the program's own thread, but a second line would show that instead of leaving it assumed.

The second weakness is the largest value of the pictures. The loop goes over all `kGenNumGames` games, which is 84, and keeps only a bare double for each. `Report` sorts its copy of the values, so the link between a time and its game is lost. When one variant is far dearer than the rest, the output shows that such a variant exists but not which one, and that name is what somebody needs before looking into the cost.

The third weakness is that failed runs are counted. The picture loop pushes its time before it asks `GameControlHasSnapshot()`, and the New loop pushes its time before it looks at `g_GenLive.ready`. A run that gives up early is probably cheap, so it pulls the median down and makes the program look faster exactly when it is broken. The picture failure at least names the game on stderr, whereas a failed New only sets `status` to 1, and the user is left with an exit code and no reason.

All three problems come from the same cause: a run is stored as a single number. I therefore want a small record, `CpuCost`, that holds the game, the thread's time and the process's time, and a `CpuStopwatch` that produces it. The loops then keep records. The decision whether a run counts is made after the time has been taken and before the record is stored.

The alternative would be to copy the menu loop's pattern, with a second start variable and a second vector in each of the other loops, and a third vector for the game numbers. That gives three parallel lists that have to stay in step once failed runs are skipped. A single record per run avoids this, and the menu loop becomes shorter as well.

The order of the clock readings deserves some care. Today the menu loop reads the thread clock first at the start and the process clock last at the end, so a few instructions lie inside the thread's span but outside the process's. In the stopwatch I read the process clock first and last, so that the process's span encloses the thread's. This relies on `process_` being declared before `own_`, because members are initialised in order of declaration, and a comment on the member says so. The effect on a menu frame is negligible.

One limit of the process figure remains, and I prefer to state it in the stopwatch's comment. Mesa's threads may still be drawing when `Stop` reads the clocks, and the stopwatch does not wait for them. The menu figure already works this way. Forcing a finish inside the timed span would change what the existing menu figure measures, so I leave that alone.

For output I keep `Report` as the one place that formats a median and a largest value, and put `ReportCosts` on top of it. It splits the records into two lists and prints two lines, the second under the label the menu figure already uses. A separate function, `ReportDearestGames`, sorts the records by the thread's time in descending order and prints at most the requested number of them. I ask for five, which is enough to tell one outlier from a whole family of slow games. Only the pictures need this list, because the menu loop measures Spider alone and the New loop measures Klondike alone.

As an example, take 84 pictures of which 83 cost 10 ms and one costs 40 ms on the program's thread. The present lines print a median of 10.00 and a largest of 40.00 over 84 runs, and nothing more. The new lines print that same line, then the process's line, then five games, the first of which is the 40 ms game under its name from `GenGameTable`.

For the failed runs, suppose five of the nine New runs never get a table and cost 2 ms each, while the other four cost 30 ms. The present code sorts nine values and takes index 4, so it reports a median of 2.00. With the failures left out there are four values, index 2 is taken, and the median is 30.00 over 4 runs. The lower run count is visible in the printed line, and stderr says which runs failed.

What counts as a failure should not move. I keep the two existing conditions exactly as they are, so `status` becomes 1 in the same cases as before. After a failed New the loop still goes back to the main menu, deletes the saved game and lets ten frames pass, so the next run starts from the same state as today. If every run fails, the vectors are empty; the dearest-games loop then prints nothing, and `Report` has to accept an empty list, which should be checked once.

A timing program offers little to assert, since the values depend on the machine. What is worth checking by hand is the form of the output: each of the three figures has two lines, the dearest games appear in descending order under the pictures, and the labels of the existing lines are unchanged for anyone who searches for them. The opening comment has to follow, because its sentence about the menu frame alone would no longer be true.

@@ -2,10 +2,13 @@
 // under Xvfb here), at 1024 x 768: one main-menu frame (the turning card
 // circle, the Game page's picture of Spider and the toolkit), the making of
 // each game's stock picture for the Game page, and New from the main menu
-// to a dealt table (the deal animation off, no saved game to give up). Each figure is printed as the
-// median and the largest of its runs, in CPU milliseconds of the program's
-// own thread (the CPU's share); a menu frame also with the whole process,
-// which holds Mesa's drawing threads (llvmpipe's share, the "GPU").
+// to a dealt table (the deal animation off, no saved game to give up). Each
+// figure is printed as the median and the largest of its runs, in CPU
+// milliseconds of the program's own thread (the CPU's share), and again with
+// the whole process, which holds Mesa's drawing threads (llvmpipe's share,
+// the "GPU"). The games with the dearest stock pictures are named below their
+// figure. A run that gives no picture or no dealt table is told on stderr,
+// left out of the figures and makes the exit status 1.
 // Needs an X display; meant for a Release build:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" <build>/tests/Screens/bench/PlayBench
 #include <algorithm>
@@ -53,6 +56,52 @@
               ms.back(), ms.size());
 }
 
+// What one run cost, in CPU milliseconds.
+struct CpuCost {
+  int game;        // the game the run was of
+  double own;      // the program's own thread
+  double process;  // the whole process, Mesa's drawing threads with it
+};
+
+// Times one run of a game, from its making to Stop. The process clock is
+// read first and last, so that its span holds the thread's. Drawing that
+// Mesa's threads have not finished at Stop is not waited for.
+class CpuStopwatch {
+ public:
+  explicit CpuStopwatch(int game) : game_(game) {}
+  CpuCost Stop() const {
+    const double own = CpuMs() - own_;
+    return {game_, own, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process_};
+  }
+
+ private:
+  int game_;
+  double process_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);  // declared, so read, before own_
+  double own_ = CpuMs();
+};
+
+// One figure: a line for the program's own thread, one for the process.
+void ReportCosts(const char* what, const std::vector<CpuCost>& runs) {
+  std::vector<double> own, process;
+  for (const CpuCost& run : runs) {
+    own.push_back(run.own);
+    process.push_back(run.process);
+  }
+  Report(what, own);
+  Report("  the same with Mesa's drawing threads", process);
+}
+
+// The games of the runs that cost the program's own thread most, dearest
+// first, at most count of them.
+void ReportDearestGames(std::vector<CpuCost> runs, std::size_t count) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const CpuCost& a, const CpuCost& b) { return a.own > b.own; });
+  for (std::size_t i = 0; i < std::min(count, runs.size()); ++i) {
+    std::printf("  %-42s own    %7.2f ms   process %7.2f ms\n", GenGameTable[runs[i].game].name,
+                runs[i].own, runs[i].process);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,54 +127,61 @@
     GenSetCurGame(kGameSpider);
     ScreensGoto(g_ScreenMain);
     for (int i = 0; i < 120; ++i) h.Frame();  // the page and its picture settle
-    std::vector<double> frames, withMesa;
+    std::vector<CpuCost> frames;
     for (int i = 0; i < 600; ++i) {
-      const double start = CpuMs(), startProcess = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+      const CpuStopwatch watch(kGameSpider);
       GameTickCB();
       GameRenderCB();
-      frames.push_back(CpuMs() - start);
-      withMesa.push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - startProcess);
+      frames.push_back(watch.Stop());
     }
-    Report("main-menu frame (circle, Spider, toolkit)", frames);
-    Report("  the same with Mesa's drawing threads", withMesa);
+    ReportCosts("main-menu frame (circle, Spider, toolkit)", frames);
     h.Screenshot(HarnessScreenshotFolder() + "/PlayBenchMenu.png");
 
     // Each game's stock picture, made afresh.
-    std::vector<double> pictures;
+    std::vector<CpuCost> pictures;
     for (int game = 0; game < kGenNumGames; ++game) {
       GenSetCurGame(game);
       g_UserRecord.menuGame = game;
       if (const char* stock = GenGetSaveFilename(2)) {
         if (EngFileExists(stock)) EngFileDelete(stock);
       }
-      const double start = CpuMs();
+      const CpuStopwatch watch(game);
       GameControlPrepareSnapshot();
-      pictures.push_back(CpuMs() - start);
-      if (!GameControlHasSnapshot()) {
+      const CpuCost cost = watch.Stop();
+      if (GameControlHasSnapshot()) {
+        pictures.push_back(cost);
+      } else {
         std::fprintf(stderr, "no picture of %s\n", GenGameTable[game].name);
         status = 1;
       }
     }
-    Report("stock picture of a game (all games)", pictures);
+    ReportCosts("stock picture of a game (all games)", pictures);
+    ReportDearestGames(pictures, 5);
 
     // New from the menu to the dealt table's first frame.
-    std::vector<double> news;
+    std::vector<CpuCost> news;
     for (int run = 0; run < 9; ++run) {
       g_UserRecord.menuGame = kGameKlondike;
       GenSetCurGame(kGameKlondike);
       ScreensGoto(g_ScreenMain);
       for (int i = 0; i < 30; ++i) h.Frame();
-      const double start = CpuMs();
+      const CpuStopwatch watch(kGameKlondike);
       MainControlNewGameCB();
       for (int i = 0; i < 3 && GameGetProgramMode() != kGameModePlaying; ++i) h.Frame();
       h.Frame();
-      news.push_back(CpuMs() - start);
-      if (!g_GenLive.ready) status = 1;
+      const CpuCost cost = watch.Stop();
+      if (g_GenLive.ready) {
+        news.push_back(cost);
+      } else {
+        std::fprintf(stderr, "no dealt table of %s in run %d\n", GenGameTable[kGameKlondike].name,
+                     run + 1);
+        status = 1;
+      }
       GameMenuExitToMainMenu();
       GenDeleteSavedGame();  // each New starts without a game to give up
       for (int i = 0; i < 10; ++i) h.Frame();
     }
-    Report("New from the menu to the dealt table", news);
+    ReportCosts("New from the menu to the dealt table", news);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
